The test of the API description checks parameters and request bodies loosely. An operation whose path holds a parameter passes even if the description gives that parameter another name, marks it optional, or adds page parameters to a route that is no listing. Apart from the consumer's create, a write only has to have some request body. Please make the test hold every route's path and page parameters to what its path and kind call for, every write's JSON body to fields it really describes, and the consumer's update to the same fields as its create, so that a misleading description fails.

The test walks the route table and looks up the operation of each route in the served document. For parameters, the check that applies to all routes is `op.HasMember("parameters")` compared with `has_param || paged`, which only says whether there is a list at all. When the path holds a `{`, one more check reads the `in` of the first parameter and expects `path`. Neither of them looks at the parameter's name, or at whether it is marked as required.

That leaves room for a description that misleads its readers. Take a PUT on `/transaksi/{id}` whose only parameter is described as `konsumen`, in the path. Under the present lines, `has_param` is true, the list exists and the first entry is in the path, so both checks pass. Under the new ones, the names in the path place are `konsumen`, the names read from the path are `id`, and the comparison fails with the method and the path in its message.

The second gap concerns the page parameters. Say the GET on `/konsumen/{id}` is described with `id` and a stray `limit` in the query. It is not a listing by the test's own `paged` condition, but `HasMember` is true either way and the first parameter is still in the path, so this passes today. With the new check, the query names are `limit` while the expected list is empty, and the test fails. Readers would otherwise send a limit that the route probably ignores.

I solve both by collecting names per place and comparing whole lists, rather than by adding more index checks. A small helper returns the names of an operation's parameters in a given place, in order, and an empty list when the operation has no parameters. Another one reads the names in braces out of the path. Comparing the lists catches a missing, extra or misnamed entry with one expectation, and the printed failure shows both lists. Indexes such as `parameters[0]` would need a bound check each time and would still miss an extra entry at the end.

The expected path names come from the OpenAPI path, which the test already derives from the route's pattern, so I need no second table of names to maintain. A new route with a differently named parameter is covered as soon as it is in the route table. The existing checks on the list and on its first entry stay where they are.

The `required` flag follows from the place. OpenAPI demands `required: true` on a path parameter, and an absent flag means false. The listings give everything when no page is asked for, so `limit` and `after` must not be marked as required. I therefore read an absent flag as false and expect the flag to be true exactly when the parameter is in the path. The validator probably refuses an optional path parameter already, but it has no reason to object to a required `limit`, which is perfectly valid OpenAPI and still wrong for this service.

Request bodies have a similar gap. For every route, the test checks only that `requestBody` is there for POST and PUT and absent otherwise. A body without a JSON schema, or one whose `required` list names a field that `properties` lacks, passes for any write other than the consumer's create. JSON Schema allows such a list, so a validator may well accept it. The new lines ask each write for an `application/json` schema with at least one property, and expect each required name to be among the properties.

I do not insist that every body requires something. The consumer's create has its exact list of names in the test, and the contract's fields are marked `required` in its record, but how the schema presents those marks for the other bodies still has to be checked. An absent `required` therefore counts as an empty list. Properties are different, because a body that describes no field at all tells its reader nothing.

The consumer's update is a case of its own. The create and the update handlers take the same `Write` type, so their descriptions should ask for the same body. Today the only expectation on the update in that part of the test is its 404 reply, so an update body that leaves out `Nik` goes unnoticed there. I compare the required names of both, then look for each of the create's properties in the update and compare the counts, which together mean the same set of names. I compare names rather than whole JSON values, because a failure then says which field is missing.

Reading a member that does not exist trips an assertion inside rapidjson, which would likely end the whole test program. For that reason, I assert that the JSON content and `properties` exist before the loop over the required names reads them. The consumer's create is now read through the same two helpers for the schema and the required names, and its expected list of nine names stays exactly as it is, in the same order.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The comment at the top speaks of path parameters and request bodies only in general, so it should now say that the path parameters are checked by name and that the page parameters are covered too. If one of the new expectations did fail, I would read it as a fault in the description and not relax the check.

@@ -1,5 +1,6 @@
 // GET /openapi.json over real HTTP: a document a real OpenAPI validator accepts, with every route of the table and
-// of the operations, their path parameters, the writes' request bodies with their required fields, and replies.
+// of the operations, their path parameters by name, the listings' page parameters, the writes' request bodies with
+// their required fields, and replies.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -31,6 +32,36 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The names in braces of an OpenAPI path, in order.
+std::vector<std::string> names_in_path(const std::string& path) {
+  static const std::regex braced("\\{(\\w+)\\}");
+  std::vector<std::string> names;
+  for (std::sregex_iterator m(path.begin(), path.end(), braced), end; m != end; ++m) names.push_back((*m)[1].str());
+  return names;
+}
+
+// The names of an operation's parameters in that place ("path", "query"), in order; none when it has no parameters.
+std::vector<std::string> parameter_names(const rapidjson::Value& op, std::string_view place) {
+  std::vector<std::string> names;
+  if (!op.HasMember("parameters")) return names;
+  for (const auto& parameter : op["parameters"].GetArray())
+    if (parameter["in"].GetString() == place) names.emplace_back(parameter["name"].GetString());
+  return names;
+}
+
+// The schema of a write's JSON body.
+const rapidjson::Value& body_schema(const rapidjson::Value& op) {
+  return op["requestBody"]["content"]["application/json"]["schema"];
+}
+
+// The fields a schema requires, in order; none when it names none.
+std::vector<std::string> required_names(const rapidjson::Value& schema) {
+  std::vector<std::string> names;
+  if (!schema.HasMember("required")) return names;
+  for (const auto& name : schema["required"].GetArray()) names.emplace_back(name.GetString());
+  return names;
 }
 
 }  // namespace
@@ -65,6 +96,17 @@
     const bool paged = method == "get" && (path == "/konsumen/" || path == "/transaksi/" ||
                                            path == "/transaksi/konsumen/{id}" || path.starts_with("/transaksidetails/"));
     EXPECT_EQ(op.HasMember("parameters"), has_param || paged) << method << " " << path;
+    const auto page_names = paged ? std::vector<std::string>{"limit", "after"} : std::vector<std::string>{};
+    EXPECT_EQ(parameter_names(op, "path"), names_in_path(path)) << method << " " << path;
+    EXPECT_EQ(parameter_names(op, "query"), page_names) << method << " " << path;
+    if (op.HasMember("parameters")) {
+      // A path parameter is always there; the page's may be left out.
+      for (const auto& parameter : op["parameters"].GetArray()) {
+        const bool needed = parameter.HasMember("required") && parameter["required"].GetBool();
+        EXPECT_EQ(needed, parameter["in"].GetString() == std::string_view("path"))
+            << method << " " << path << " " << parameter["name"].GetString();
+      }
+    }
     if (has_param) {
       EXPECT_STREQ(op["parameters"][0]["in"].GetString(), "path") << path;
     }
@@ -79,19 +121,32 @@
       EXPECT_TRUE(op["responses"].HasMember("400")) << path;
     }
     EXPECT_EQ(op.HasMember("requestBody"), method == "post" || method == "put") << method << " " << path;
+    if (op.HasMember("requestBody")) {
+      ASSERT_TRUE(op["requestBody"]["content"].HasMember("application/json")) << method << " " << path;
+      const auto& schema = body_schema(op);
+      ASSERT_TRUE(schema.HasMember("properties")) << method << " " << path;
+      EXPECT_GT(schema["properties"].MemberCount(), 0u) << method << " " << path;
+      for (const auto& name : required_names(schema))
+        EXPECT_TRUE(schema["properties"].HasMember(name.c_str())) << method << " " << path << " " << name;
+    }
   }
   for (auto p = paths.MemberBegin(); p != paths.MemberEnd(); ++p) operations += p->value.MemberCount();
   EXPECT_EQ(operations, routes.size());  // nothing the tables do not have
 
   // The consumer's create: the body's fields, the required ones named; the update's 404.
-  const auto& create = paths["/konsumen/"]["post"]["requestBody"]["content"]["application/json"]["schema"];
+  const auto& create = body_schema(paths["/konsumen/"]["post"]);
   EXPECT_TRUE(create["properties"].HasMember("Email"));
   EXPECT_STREQ(create["properties"]["Salary"]["type"].GetString(), "integer");
-  std::vector<std::string> required;
-  for (const auto& name : create["required"].GetArray()) required.emplace_back(name.GetString());
+  const std::vector<std::string> required = required_names(create);
   EXPECT_EQ(required, (std::vector<std::string>{"Email", "Nik", "Full_name", "Legal_name", "Place_birth", "Salary",
                                                 "Foto_ktp", "Foto_selfie", "Date_birth"}));
   EXPECT_TRUE(paths["/konsumen/{id}"]["put"]["responses"].HasMember("404"));
+  // The update takes the same body as the create: the same fields, the same ones required.
+  const auto& update = body_schema(paths["/konsumen/{id}"]["put"]);
+  EXPECT_EQ(required_names(update), required);
+  EXPECT_EQ(update["properties"].MemberCount(), create["properties"].MemberCount());
+  for (auto p = create["properties"].MemberBegin(); p != create["properties"].MemberEnd(); ++p)
+    EXPECT_TRUE(update["properties"].HasMember(p->name.GetString())) << p->name.GetString();
   // A listing's rows: a consumer's fields as its JSON has them, times as date-time texts.
   const auto& rows = paths["/konsumen/{id}"]["get"]["responses"]["200"]["content"]["application/json"]["schema"];
   EXPECT_STREQ(rows["type"].GetString(), "array");
